The search index tests should also cover searches restricted to a disk by its name or its number. Today the random searches that compare indexed answers with full reads do not restrict the disk, and a failure message would not say which disk was asked for. A fault that shows up when some catalogs are left out of an indexed search could therefore go unnoticed. Part of the random searches should be repeated with such a restriction, failure messages should tell the restriction, and known catalogs should confirm the expected number of matches. The existing random searches must stay as they are.

The int overload of ExpectIndexedEqualsRead draws one RandomCriteria after another and passes each to the comparison of indexed and full-read answers. SearchCriteria also has UseDiskName with DiskNamePattern, and UseDiskNumber with DiskNumber. RandomCriteria probably leaves those at their defaults, where both flags are false. Described supports this, because it reports the text, the name and directory flags, the dates and the filters, but nothing about a disk.

That matters because the disk tests run on the catalog file names before any catalog is read, so they decide which catalogs a search opens at all. An indexed search has to pair the remaining catalogs with their parts. If that pairing went wrong only when some catalogs are skipped, searches over the whole database would not show it.

The simplest idea is to set the disk fields now and then inside RandomCriteria. I decide against it for two reasons. It would turn some of the present whole-database searches into narrower ones, which weakens what they check. It would also take extra values from the seeded generator, so everything drawn afterwards would change. Instead, the loop keeps each random search as it is and repeats every third one, starting with the first, with a disk restriction on top. A call for 12 searches then makes 16 comparisons: the same 12 as before, plus repeats at i equal to 0, 3, 6 and 9. Starting at 0 means that even a call for two searches includes one restricted search.

The restriction comes from a helper, OfADisk, which picks a disk from ListCatalogNames without drawing a random number. A counter in the fixture walks through the disks and alternates between the two tests. With two catalogs listed, the first restricted search uses the first disk's name, the second uses that disk's number, and the third uses the second disk's name. Because the counter belongs to the fixture and not to one call, short calls move on through the disks as well and do not always pick the first one.

A few edge cases need care. The database may hold no catalogs, in which case the helper returns the criteria unchanged and the repeat is merely redundant. DiskNamePattern is documented as upper-case text, so the helper upper-cases ASCII letters: "Disk 3" becomes "DISK 3". The number goes through std::stoi, which requires disk numbers that are integers; the search itself demands the same while its number test is on, and the disks in these tests probably all satisfy it. A name may also select more than one catalog, which does no harm, since the comparison only needs both ways of searching to agree.

The loop also has to respect a failure. Today it stops on HasFatalFailure between searches. The repeat checks the same condition first, so a search that has already failed is not followed by a second failure for the same criteria.

Described has to change too, or a failing repeat would look exactly like the unrestricted search before it. For a name search for QZX with no dates or filters, it gives "text 'QZX' name 1 dir 0 dates -1.000000 filters 0" today. With the disk name BETA it will give the same text followed by " disk name 'BETA'". An unrestricted search keeps its present description, because both additions are empty strings then.

Comparing two answers does not prove that either is right: if both ignored the restriction, they would still agree. So I also want a test with fixed numbers. Disks Alpha 1, Beta 2 and Gamma 3 hold 100, 200 and 300 records whose names contain QZX. After a complete index build, the name BETA must count 200 and the number 3 must count 300, whereas a search that ignored the restriction would count 600. Different record counts per disk also mean that choosing the wrong catalog gives a wrong number. Both searches then go through the usual comparison with full reads.

@@ -244,6 +244,29 @@
         }
         if (random() % 2 == 0)
             criteria.Filters = RandomFilters();
+        return criteria;
+    }
+
+    // How many searches OfADisk has restricted so far.
+    std::size_t restricted = 0;
+
+    // `criteria` restricted by the name or, every other time, the number of a disk of the
+    // database, one disk after another. Nothing is drawn from `random`, so the catalogs and
+    // searches drawn later do not depend on it.
+    SearchCriteria OfADisk(SearchCriteria criteria) {
+        const std::vector<CatalogName> disks = ListCatalogNames(database);
+        if (disks.empty())
+            return criteria;
+        const CatalogName& disk = disks[restricted / 2 % disks.size()];
+        if (restricted++ % 2 == 0) {
+            criteria.UseDiskName = true;
+            criteria.DiskNamePattern = disk.DiskName;
+            for (char& c : criteria.DiskNamePattern)
+                c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        } else {
+            criteria.UseDiskNumber = true;
+            criteria.DiskNumber = std::stoi(disk.DiskNumber);
+        }
         return criteria;
     }
 
@@ -339,14 +362,21 @@
         return "text '" + criteria.NamePattern + "' name " + std::to_string(criteria.MatchName) +
                " dir " + std::to_string(criteria.MatchDirectory) + " dates " +
                std::to_string(criteria.RangeStart) + " filters " +
-               std::to_string(criteria.Filters != nullptr);
-    }
-    // The same for one random search after another.
+               std::to_string(criteria.Filters != nullptr) +
+               (criteria.UseDiskName ? " disk name '" + criteria.DiskNamePattern + "'" : "") +
+               (criteria.UseDiskNumber ? " disk number " + std::to_string(criteria.DiskNumber) : "");
+    }
+    // The same for one random search after another, every third of them, from the first on,
+    // repeated with a restriction to a disk.
     void ExpectIndexedEqualsRead(int searches) {
         // A failed ASSERT inside the search above only returns from it, so the loop stops on
         // HasFatalFailure rather than piling up failures.
-        for (int i = 0; i < searches && !HasFatalFailure(); ++i)
-            ExpectIndexedEqualsRead(RandomCriteria());
+        for (int i = 0; i < searches && !HasFatalFailure(); ++i) {
+            const SearchCriteria criteria = RandomCriteria();
+            ExpectIndexedEqualsRead(criteria);
+            if (i % 3 == 0 && !HasFatalFailure())
+                ExpectIndexedEqualsRead(OfADisk(criteria));
+        }
     }
     static SearchCriteria NameHolding(const std::string& text) {
         SearchCriteria criteria;
@@ -461,6 +491,30 @@
     }
     EXPECT_TRUE(IndexDatabase(database).Complete());
     EXPECT_EQ(AnsweredFromIndex(), ListCatalogNames(database).size());
+}
+
+// Disks Alpha 1, Beta 2 and Gamma 3 hold 100, 200 and 300 records that all match the text. A search
+// restricted by disk name or number must count the records of that disk alone.
+TEST_F(SearchIndexTest, SearchesRestrictedToADiskFindItsRecordsAlone) {
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    for (std::size_t disk = 1; disk <= names.size(); ++disk) {
+        std::string text;
+        for (std::size_t i = 0; i < 100 * disk; ++i)
+            text += "F\r\nQZX " + std::to_string(i) +
+                    "\r\n\\\r\n1/1/2000\r\n00:00:00\r\n5\r\n-----\r\n";
+        WriteCatalogText({names[disk - 1], std::to_string(disk)}, text);
+    }
+    ASSERT_TRUE(IndexDatabase(database).Complete());
+    SearchCriteria byName = NameHolding("QZX");
+    byName.UseDiskName = true;
+    byName.DiskNamePattern = "BETA";
+    EXPECT_EQ(CountMatches(database, CatalogScope::EveryCatalog(), byName), 200u);
+    ExpectIndexedEqualsRead(byName);
+    SearchCriteria byNumber = NameHolding("QZX");
+    byNumber.UseDiskNumber = true;
+    byNumber.DiskNumber = 3;
+    EXPECT_EQ(CountMatches(database, CatalogScope::EveryCatalog(), byNumber), 300u);
+    ExpectIndexedEqualsRead(byNumber);
 }
 
 // There are 400 filler records of size 5 in "\" and five named records in "\d\" of size 9437185,
